The output path tests leave gaps where a scan ends without a full result. The dangling link is tried only with pages written, an empty path is never tried, and no row covers a job that only opens its output or whose second page fails. A replacement with the same bytes would also pass as untouched. Please cover these outcomes for both PDF and TIFF. Where no page was written, check that the very same entry is still at the path. Where the test reads the writer's own results, check its status, reason and page counts too. Existing checks must stay.

The table in this test crosses what waits at the output path with how the run goes, but the crossing is thin. In the rows I want to change, kDanglingLink appears once, with kPages. kFile and kLinkToVictim each get kNoPage, kFirstPageFails and kPages. There is no value for a path with nothing at it, although that is the most ordinary situation for a scan.

The gap at the dangling link is more than a missing row, because the check behind it is wrong for that case. The branch for runs without pages expects LinkTarget(path) to be victim for kLinkToVictim and an empty string otherwise. A dangling link that stays in place has the target "elsewhere" in the scratch folder, so the expectation would fail exactly when the writer behaves well. The same branch already has a condition that spares kDanglingLink the byte comparison, so somebody clearly thought of the case, yet no row reaches it.

Take the row "dangling link, no page" under the present lines. The listing is the same as before, the byte comparison is skipped, and then LinkTarget(path) returns the full path of elsewhere while the check wants "". With the new lines, target is computed when the entry is planted: victim for the first kind of link, nowhere for the second, and empty for a file or for nothing. The check then compares against that value, and the untouched link passes.

The second weakness is what "nothing replaced" means today. Identical bytes and an identical listing do not prove that the entry is the one that was planted: a writer that put an equal copy there under the same name would pass. The lstat record in given is already taken before the run, so I can compare the inode and the mode with it afterwards. That distinguishes the same entry from a lookalike, and for links it looks at the link itself.

I put this into a lambda, expectUntouched, inside the loop. It needs path, target, given, victimBytes and the case, and a free function would take all of them as parameters. A lambda also lets me run the same checks twice: once while the writer still has its file open, and once after Close. The first moment matters because a writer could replace the entry early and restore it on closing, and a check at the end alone would probably not notice.

For kNothing I leave out the check during the run. What the tests promise is that no file is left behind afterwards, and whether a writer may briefly hold the name while its file is open is not something I want to fix here. After Close the lambda does run for that case: lstat must fail, both stat records are still zero, and the listing must equal the one from before.

Two ways for a job to go are missing as well. ImageWriter offers OpenOutput, which opens the first file before any page is scanned, so a job can end with the file open and no page ever offered. This differs from kNoPage, where WritePage is called and skips the side. I add kOpenedOnly for it, and it shares the expectations of the other runs without a page.

The other is a failure after a success. The writer interface says that a failed page leaves the file as it was before that page. So when the first page is written and the second fails, the path must hold a new file with one page. With a file at the path, the new lines expect Pages(path, pdf) to be 1, the listing to have the same number of names as before, and mPageCounts to be {1}. None of the present rows asks this question, and it is the boundary between keeping the old entry and replacing it.

The size cap needs some care there. The present 4000 bytes are chosen as room for the file's head, and a small page plus its bookkeeping might come close to that. I use 16000 for the second page: the small page is 40 by 20 gray pixels, so it and the head should fit comfortably. The big page has 300 by 300 colour pixels, 270000 bytes uncompressed, and its pattern probably stays well above the cap even if a writer compresses it. The small page is also written before the cap is set, so only the big one meets it.

The results deserve the same attention as the folder. At present the test looks only at mFilePaths. ScanResults promises one entry per opened file in its per-file lists, the pages a file held before an append, and, through the writer interface, a status and a reason after a failed page. I compare mPageCounts and mPagesBefore with expected values, check the sizes of mFilePaths and mFileRefs, and require a status other than kScanOK with a text exactly for the failing runs. For a failing page I do not pin a particular code or wording, since the writer may reasonably classify the limit one way or another.

To avoid scattering expected numbers, I derive one vector, counts, from the case: {1, 1} for split files, {1} when the second page fails, {2} when both pages are written, and empty when none is. The page count read from the file at the path is then counts.back(), which gives the same 1 for split files and 2 for a single file as the present condition. For the append run counts is {2} while mPagesBefore is {1}, which agrees with the three pages expected in the victim.

The listing arithmetic has to change with kNothing. With nothing planted, the folder holds only the victim before the run, and after two written pages it holds the victim and the scan, so the size grows by one. The present formula adds one only for split files and would expect a single name. The new sum adds one for each reason. The planting expression changes too, because its last branch now would make a dangling link for anything that is neither a file nor a link to the victim.

I considered a separate test for the new runs, but it would repeat the victim, the planting and the folder checks, and the table exists to cross these dimensions. Keeping one table also makes the rows readable as a grid: five runs for each of the four kinds of entry, followed by the split files, where I add a dangling link and a file at the second path. Each new row runs for both formats through the outer loop.

The rows with a given mode, group or ACL keep their checks, and the comparison of the victim's bytes stays as it is. For rows without a given mode the check for 0640 now also covers a path where nothing was, which is the plainest meaning of a new file under the umask. If a new row fails, its name in the trace tells which entry and which run are concerned, and the extra trace tells whether it failed before the file was closed.

@@ -42,8 +42,10 @@
 }  // namespace
 
 TEST(NewOutput, ReplacesWhatIsAtThePathOnlyWithAPageAndNeverWritesThroughALink) {
-  enum class At { kFile, kLinkToVictim, kDanglingLink };
-  enum class Run { kNoPage, kFirstPageFails, kPages, kAppendPage };
+  enum class At { kNothing, kFile, kLinkToVictim, kDanglingLink };
+  // kOpenedOnly ends after OpenOutput, kNoPage after a side that is skipped;
+  // kSecondPageFails keeps the page written before the failure.
+  enum class Run { kOpenedOnly, kNoPage, kFirstPageFails, kSecondPageFails, kPages, kAppendPage };
   // What the file at the path is given first: a mode, another group (4242),
   // an ACL; `byOther` writes the scan as a user who cannot give that group.
   struct Given {
@@ -58,14 +60,29 @@
     Given given = {};
   };
   const std::vector<Case> cases = {
-      {"link, pages written", At::kLinkToVictim, Run::kPages},
+      {"nothing there, opened only", At::kNothing, Run::kOpenedOnly},
+      {"nothing there, no page", At::kNothing, Run::kNoPage},
+      {"nothing there, first page fails", At::kNothing, Run::kFirstPageFails},
+      {"nothing there, second page fails", At::kNothing, Run::kSecondPageFails},
+      {"nothing there, pages written", At::kNothing, Run::kPages},
+      {"link, opened only", At::kLinkToVictim, Run::kOpenedOnly},
       {"link, no page", At::kLinkToVictim, Run::kNoPage},
       {"link, first page fails", At::kLinkToVictim, Run::kFirstPageFails},
+      {"link, second page fails", At::kLinkToVictim, Run::kSecondPageFails},
+      {"link, pages written", At::kLinkToVictim, Run::kPages},
+      {"dangling link, opened only", At::kDanglingLink, Run::kOpenedOnly},
+      {"dangling link, no page", At::kDanglingLink, Run::kNoPage},
+      {"dangling link, first page fails", At::kDanglingLink, Run::kFirstPageFails},
+      {"dangling link, second page fails", At::kDanglingLink, Run::kSecondPageFails},
       {"dangling link, pages written", At::kDanglingLink, Run::kPages},
+      {"file, opened only", At::kFile, Run::kOpenedOnly},
       {"file, no page", At::kFile, Run::kNoPage},
       {"file, first page fails", At::kFile, Run::kFirstPageFails},
+      {"file, second page fails", At::kFile, Run::kSecondPageFails},
       {"file, pages written", At::kFile, Run::kPages},
       {"split files, link at the second", At::kLinkToVictim, Run::kPages, 1},
+      {"split files, dangling link at the second", At::kDanglingLink, Run::kPages, 1},
+      {"split files, file at the second", At::kFile, Run::kPages, 1},
       {"append through the user's link", At::kLinkToVictim, Run::kAppendPage},
       {"file 0600, pages written", At::kFile, Run::kPages, 0, {0600}},
       {"file 0604 of another group with an ACL", At::kFile, Run::kPages, 0, {0604, true, true}},
@@ -102,10 +119,14 @@
         w.Close();
       }
       const std::string victimBytes = ReadFile(victim);
-      // A second name of the victim, or a link to it or to nothing.
-      const int planted = c.at == At::kFile           ? link(victim.c_str(), path.c_str())
-                          : c.at == At::kLinkToVictim ? symlink(victim.c_str(), path.c_str())
-                                                      : symlink((dir / "elsewhere").c_str(), path.c_str());
+      // No entry, a second name of the victim, or a link to it or to nothing.
+      const std::string nowhere = dir / "elsewhere";
+      const std::string target = c.at == At::kLinkToVictim   ? victim
+                                 : c.at == At::kDanglingLink ? nowhere
+                                                             : "";
+      const int planted = c.at == At::kNothing ? 0
+                          : c.at == At::kFile  ? link(victim.c_str(), path.c_str())
+                                               : symlink(target.c_str(), path.c_str());
       ASSERT_EQ(planted, 0);
       if (c.given.mode) {
         ASSERT_EQ(chmod(path.c_str(), c.given.mode), 0);
@@ -123,6 +144,28 @@
       char acl[256];
       const ssize_t aclLen = getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
       const std::vector<std::string> before = Listing(dir.path);
+      const bool fails = c.run == Run::kFirstPageFails || c.run == Run::kSecondPageFails;
+      const bool noPage =
+          c.run == Run::kOpenedOnly || c.run == Run::kNoPage || c.run == Run::kFirstPageFails;
+      // The pages the job puts into each of its files, in opening order.
+      std::vector<int32_t> counts;
+      if (c.pagesPerFile) {
+        counts = {1, 1};
+      } else if (!noPage) {
+        counts = {c.run == Run::kSecondPageFails ? 1 : 2};
+      }
+      // The very entry planted at the path is still there, or still none.
+      const auto expectUntouched = [&] {
+        struct stat now {};
+        EXPECT_EQ(lstat(path.c_str(), &now) == 0, c.at != At::kNothing);
+        EXPECT_EQ(now.st_ino, given.st_ino) << "another entry is at the path";
+        EXPECT_EQ(now.st_mode, given.st_mode);
+        EXPECT_EQ(LinkTarget(path), target);
+        EXPECT_FALSE(Exists(nowhere));
+        if (c.at == At::kFile || c.at == At::kLinkToVictim) {
+          EXPECT_TRUE(ReadFile(path) == victimBytes) << "the path's file changed";
+        }
+      };
 
       ScanResults res;
       if (c.given.byOther) {
@@ -143,10 +186,16 @@
       } else {
         params.mAppend = c.run == Run::kAppendPage;
         ImageWriter w(params);
-        if (c.run == Run::kFirstPageFails) {
-          // Room for the file's head, not for the page.
+        if (c.run == Run::kOpenedOnly) {
+          // As before a sheet is fed; then the job ends.
+          EXPECT_TRUE(w.OpenOutput()) << w.Results().mErrorMsg;
+        } else if (fails) {
+          if (c.run == Run::kSecondPageFails) {
+            EXPECT_TRUE(w.WritePage(*page, false)) << w.Results().mErrorMsg;
+          }
+          // Room for the file's head and the small page, not for the big one.
           TestPage big = MakePage(kImageTypeColor, 300, 300, 2, 0, 100, false, 0);
-          FileSizeCap cap(4000);
+          FileSizeCap cap(c.run == Run::kSecondPageFails ? 16000 : 4000);
           EXPECT_FALSE(w.WritePage(*big, false));
         } else if (c.run == Run::kNoPage) {
           // The skipped first side of a duplex job opens the file, writes nothing.
@@ -155,21 +204,31 @@
         } else {
           for (int i = 0; i < 2; ++i) EXPECT_TRUE(w.WritePage(*page, false)) << w.Results().mErrorMsg;
         }
+        if (noPage && c.at != At::kNothing) {
+          SCOPED_TRACE("before the file is closed");
+          expectUntouched();
+        }
         w.Close();
         res = w.Results();
+        // A failed page, and nothing else, leaves a status and a reason.
+        EXPECT_EQ(res.mStatus != kScanOK, fails) << res.mErrorMsg;
+        EXPECT_EQ(res.mErrorMsg.empty(), !fails) << res.mErrorMsg;
+        // Each list has one entry per file that holds pages of the job.
+        EXPECT_EQ(res.mPageCounts, counts);
+        EXPECT_EQ(res.mPagesBefore,
+                  std::vector<int32_t>(counts.size(), c.run == Run::kAppendPage ? 1 : 0));
+        EXPECT_EQ(res.mFilePaths.size(), counts.size());
+        EXPECT_EQ(res.mFileRefs.size(), counts.size());
       }
       EXPECT_EQ(ReadFile(victim) == victimBytes, c.run != Run::kAppendPage) << "victim changed or not";
       if (c.run == Run::kAppendPage) {
         EXPECT_EQ(LinkTarget(path), victim);
         EXPECT_EQ(Pages(victim, pdf), 3);
         EXPECT_EQ(res.mFilePaths, std::vector<std::string>{path});
-      } else if (c.run != Run::kPages) {
+      } else if (noPage) {
         // Nothing replaced, nothing left behind, nothing listed.
         EXPECT_EQ(Listing(dir.path), before);
-        if (c.at != At::kDanglingLink) {
-          EXPECT_TRUE(ReadFile(path) == victimBytes) << "the path's file changed";
-        }
-        EXPECT_EQ(LinkTarget(path), c.at == At::kLinkToVictim ? victim : "");
+        expectUntouched();
         EXPECT_TRUE(res.mFilePaths.empty());
       } else {
         struct stat st;
@@ -190,10 +249,12 @@
           EXPECT_EQ(nowLen, aclLen);
           EXPECT_TRUE(aclLen <= 0 || std::memcmp(now, acl, size_t(aclLen)) == 0);
         }
-        EXPECT_EQ(Pages(path, pdf), c.pagesPerFile ? 1 : 2);
-        EXPECT_FALSE(Exists(dir / "elsewhere"));
+        EXPECT_EQ(Pages(path, pdf), counts.back());
+        EXPECT_FALSE(Exists(nowhere));
         EXPECT_EQ(res.mFilePaths.back(), path) << "the user's path is reported";
-        EXPECT_EQ(Listing(dir.path).size(), before.size() + (c.pagesPerFile ? 1 : 0));
+        // New names: the first of split files, and the path when nothing was there.
+        const size_t added = (c.pagesPerFile ? 1 : 0) + (c.at == At::kNothing ? 1 : 0);
+        EXPECT_EQ(Listing(dir.path).size(), before.size() + added);
       }
     }
   }
